The audience tests cover an update inside an outer transaction only when that transaction rolls back, and they ignore what the transaction reports. Also check that a committed one keeps the new definitions across a restart, and that each outcome is reported correctly.

The rollback test stores audience 1, replaces it with audience 5 inside `performTransaction`, and returns false from the block. It then expects `storedIDs()` to give {1}. That proves the nested replacement can be undone, but the test discards the answer of `performTransaction`. It also says nothing about the opposite case, where the outer block returns true. An implementation that lost every nested replacement while reporting success would still satisfy this test.

I want both outcomes to run through the same steps, so that the only difference between the two updates is whether the outer transaction commits. I put those steps in a fixture helper, `updateInsideTransaction`, which takes the audiences and a `commit` flag and returns the answer of `performTransaction`. Copying the lambda into a second test would also work, but the two copies could drift apart. The expectation that the nested `updateAudiences` itself succeeds moves into the helper, so it holds for both outcomes.

`performTransaction` is declared to answer whether the block's work was committed, and to use a savepoint when it is called inside another transaction. With audience 1 stored and audience 5 passed in, `commit` set to false therefore gives false and leaves {1}. At present the same input checks only the {1}. With `commit` set to true, the answer should be true and the stored IDs should be {5}, a case that the present lines never try.

The committed test calls `reopen()` before it reads the IDs. Reading through the same connection could show the new rows even if the outer transaction had never reached the file, so the restart is what pins down durability. Expecting exactly {5} also shows that the nested update still replaces audience 1 rather than adding to it. The comment in the rollback test speaks of returning false, which now happens in the helper, so I reword it to speak of the outer transaction being rolled back.

@@ -44,6 +44,15 @@
     return ids;
   }
 
+  // Updates the audiences inside an outer transaction, which then commits or rolls back as `commit`
+  // says. Answers what the outer transaction reports.
+  bool updateInsideTransaction(const std::vector<BMSPBAudience>& audiences, bool commit) {
+    return database->performTransaction([&] {
+      EXPECT_TRUE(audience->updateAudiences(audiences));
+      return commit;
+    });
+  }
+
   platform::testing::TemporaryDirectory folder;
   std::shared_ptr<BMSDatabase> database;
   std::shared_ptr<BMSAudience> audience;
@@ -68,13 +77,17 @@
 
 TEST_F(AudienceTest, AnUpdateInsideARolledBackTransactionLeavesTheOldDefinitions) {
   ASSERT_TRUE(audience->updateAudiences({audienceWithID(1)}));
-  // The nested update reports success, but returning false rolls back the outer transaction, which
+  // The nested update reports success, but the outer transaction is then rolled back, which
   // also undoes the replacement made inside it.
-  database->performTransaction([&] {
-    EXPECT_TRUE(audience->updateAudiences({audienceWithID(5)}));
-    return false;
-  });
+  EXPECT_FALSE(updateInsideTransaction({audienceWithID(5)}, false));
   EXPECT_EQ(storedIDs(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(AudienceTest, AnUpdateInsideACommittedTransactionSurvivesARestart) {
+  ASSERT_TRUE(audience->updateAudiences({audienceWithID(1)}));
+  EXPECT_TRUE(updateInsideTransaction({audienceWithID(5)}, true));
+  reopen();
+  EXPECT_EQ(storedIDs(), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(AudienceTest, EvaluationHasNoEffectAndBundlingGetsNoResults) {
